The navigation tests say too little about which power source governs a check. They ask only whether an element is the active source, never which element the scheme itself returns as active. Forming over all sources is tried only in a scheme that has none, and nothing shows the active mark moving from one source to another.

Please cover these cases: the lookup of the active source, a successful check with no active source when all sources are asked for, a moved mark, and recovery after a refusal. Calculations rest on chains formed this way, so a wrong choice of source should fail a test.

The tests around the active source ask one kind of question: is this element active? In `ActiveSourceIsSetClearedAndChosen` the mark is set on S, and `IsActiveSource` is called for S by name and for the other source by id. After the no-op `SetActiveSource(other.id, false)`, S is asked again by id. The header also declares `GetActiveSource`, which hands back the element itself, and these lines do not call it. A lookup that returned the wrong element would pass unnoticed.

The second weakness is the `activeOnly` argument of `CheckSchemeSources`, the third one. It is false in `SchemeWithoutSourcesIsReported`, where the scheme holds a single receiver and the call has to fail. That proves the refusal, but says nothing about the successful case, in which the former runs from the sources without anyone having chosen an active one. The comment at the top even says that `SetActiveSource` has to come before a call that is to succeed, which is true only of calls confined to the active source.

For the first weakness I want one helper that asks in all three ways: `IsActiveSource` by name, `IsActiveSource` by id, and `GetActiveSource` with the returned name compared through `ads_name_equal`. I call it `expectActiveSource` and put it beside `designationOf` in the test class. Repeating four assertions in each test would also work, but then it is easy to forget one of the ways. The helper records the designation with `SCOPED_TRACE`, so a failure says which element was expected to hold the mark.

Inside the helper, the lookup result is an `ASSERT_TRUE`, because comparing a name that was never filled in would only add noise. I still start `found` at zeros, so its contents are defined whatever the function does. I do not call `GetActiveSource` when no source is active. The header does not say whether that case also speaks to the user, and a scripted user might then receive a question the test did not expect. This has to be checked before such a case is pinned.

For `activeOnly` set to false, the simplest meaningful scheme is the chain from `sourceDeviceReceiver`: S, QF1 and R1, linked but undirected. With the present lines, `CheckSchemeSources(L"A", true, false, 1)` runs against a lone receiver R and gives false with the alert about missing sources. In the new test the same call runs against the chain with no active source, is expected to give true, and the link from QF1 to R1 is expected to carry `KVE_NEXT`. The test first checks that S is not active, so the success cannot be credited to a mark left behind.

I considered giving that test two sources. The last argument of the former distinguishes a first run from a later one, and how `CheckSchemeSources` passes it on over several sources is something I would have to check before asserting that both chains stay directed. One source is enough to show that the call does not depend on the active mark, and that is the statement the corrected header comment makes.

The opposite setting needs two sources, because "the active one alone" means nothing with only one. I build a second, separate chain of S2, QF2 and R2 beside the first. With S active, the check has to direct the link from QF1 to R1 and leave the link from QF2 to R2 with an empty tag. An implementation that ignored `activeOnly` and formed everything would fail on that empty tag.

The same test then moves the mark with `SetActiveSource(s2.id, true)`, without clearing S first. The settings hold one file and one handle, so the second call must replace the first: S is no longer active, and all three ways of asking name S2. After `printed.clear()` the next check must print that S2 was chosen and must not print the line for S. I search for the text including the line end, since S alone is a prefix of S2. I do not assert what happens to the first chain in that second run, because I have only inferred how a new first run treats older directions.

At the end of `ActiveSourceIsSetClearedAndChosen` the mark is removed and only `IsActiveSource` is asked. What matters to a caller is that the check refuses again. So I script the answer to "Не задан активный источник питания" once more and expect false from `CheckSchemeSources(L"A", true, true, 1)`. The scheme still has its two sources, so a refusal can come only from the missing mark.

`AnActiveSourceThatIsNotAPowerSourceIsRefused` stops once QF1 has been refused and the link is still undirected. A user would naturally mark the proper source next and try again. I extend the test to do that: the mark goes to S, QF1 loses it, the same call succeeds, S is printed as the chosen source, and the link that had an empty tag becomes `KVE_NEXT`. The earlier assertions stay before this step, so the refusal is still checked on an untouched chain.

The drawing comparison has a similar gap. The twin with the same handle in another drawing is rejected by id, but not by name. I obtain its entity name through `ncdbGetAdsName` and ask again; names include the database, so the answer must also be no. Then I call `SetActiveSource(twin, false)`. The twin is not the active source, so this must change nothing, and `expectActiveSource(s)` confirms that the lookup still returns S rather than the element with the equal handle.

In `SchemeWithoutSourcesIsReported` a lone receiver has no link, so the test cannot tell whether something was formed despite the refusal. Placing QF1 before R and linking them gives the test something that could go wrong. The return value and the alert are checked as before. In addition, no source may be reported as chosen, and the tag of the link must stay empty. The element roles keep the scheme free of sources, so the reason for the refusal is the same.

The existing checks all survive, although the two positive `IsActiveSource` calls on S in the middle of the set-and-clear test now go through the helper, which asks both of them and the lookup besides. No new include is needed, because the name functions and `KvToUtf8` come from headers the navigation header already brings in. The statement at the top about `SetActiveSource` is reworded, since the new test over all sources would otherwise contradict it.

@@ -1,9 +1,10 @@
 /*
  * Walks formed chains in both directions and checks how the active source governs their forming.
  * Links start undirected; FormCircuit, called directly or through CheckSchemeSources, gives them
- * the direction that GetNextElem and GetPrevElem follow. SetActiveSource has to come before a
- * CheckSchemeSources call that is to succeed here. Refusals are recognised by the return value
- * together with the text printed, alerted or answered by the scripted user.
+ * the direction that GetNextElem and GetPrevElem follow. A CheckSchemeSources call confined to the
+ * active source succeeds here only after SetActiveSource; one over all sources needs no active one.
+ * Refusals are recognised by the return value together with the text printed, alerted or answered
+ * by the scripted user.
  */
 #include "scheme/SchemeNavigation.h"
 
@@ -18,6 +19,15 @@
     CString d;
     GetElemString(e, L"KVE_DRAW", 2, d);
     return d.GetString();
+  }
+  // The element is the active source whichever way it is asked: by name, by id and by the lookup.
+  static void expectActiveSource(const Elem& e) {
+    SCOPED_TRACE(KvToUtf8(designationOf(e.name)));
+    EXPECT_TRUE(IsActiveSource(e.name));
+    EXPECT_TRUE(IsActiveSource(e.id));
+    ads_name found = {0, 0};
+    ASSERT_TRUE(GetActiveSource(found));
+    EXPECT_TRUE(ads_name_equal(found, e.name));
   }
 };
 
@@ -64,6 +74,37 @@
             std::wstring::npos);
 }
 
+// Asked for all sources, the check does not need an active one and does not miss it.
+TEST_F(SchemeNavigation, AllSourcesAreFormedWithoutAnActiveOne) {
+  auto [s, b, r] = sourceDeviceReceiver();
+  ASSERT_FALSE(IsActiveSource(s.id));
+  EXPECT_EQ(tag(b, r), CString(L""));
+  EXPECT_TRUE(CheckSchemeSources(L"A", true, false, 1));
+  EXPECT_EQ(tag(b, r), CString(L"KVE_NEXT"));
+}
+
+// Two separate chains: the check confined to the active source forms the chain of the marked one.
+TEST_F(SchemeNavigation, FormingFollowsTheActiveMark) {
+  auto [s, b, r] = sourceDeviceReceiver();
+  Elem s2 = schemeElem(L"S2", kSource), b2 = schemeElem(L"QF2"), r2 = schemeElem(L"R2", kReceiver);
+  link(s2, 1, b2, 1);
+  link(b2, 1, r2, 1);
+  SetActiveSource(s.id, true);
+  EXPECT_TRUE(CheckSchemeSources(L"A", true, true, 1));
+  EXPECT_EQ(tag(b, r), CString(L"KVE_NEXT"));
+  EXPECT_EQ(tag(b2, r2), CString(L""));
+
+  // There is one mark in the scheme, so setting it on S2 takes it from S.
+  SetActiveSource(s2.id, true);
+  EXPECT_FALSE(IsActiveSource(s.id));
+  expectActiveSource(s2);
+  printed.clear();
+  EXPECT_TRUE(CheckSchemeSources(L"A", true, true, 1));
+  EXPECT_NE(printed.find(L"Формирователь цепей: выбран источник питания S2\n"), std::wstring::npos);
+  EXPECT_EQ(printed.find(L"источник питания S\n"), std::wstring::npos);
+  EXPECT_EQ(tag(b2, r2), CString(L"KVE_NEXT"));
+}
+
 TEST_F(SchemeNavigation, ActiveSourceIsSetClearedAndChosen) {
   auto [s, b, r] = sourceDeviceReceiver();
   Elem other = schemeElem(L"S2", kSource);
@@ -72,10 +113,10 @@
   EXPECT_FALSE(CheckSchemeSources(L"A", true, true, 1));
 
   SetActiveSource(s.id, true);
-  EXPECT_TRUE(IsActiveSource(s.name));
+  expectActiveSource(s);
   EXPECT_FALSE(IsActiveSource(other.id));
   SetActiveSource(other.id, false);  // not the active one: nothing changes
-  EXPECT_TRUE(IsActiveSource(s.id));
+  expectActiveSource(s);
 
   // Emptied so that the searches below see only the text of the next run.
   printed.clear();
@@ -88,6 +129,9 @@
 
   SetActiveSource(s.id, false);
   EXPECT_FALSE(IsActiveSource(s.id));
+  // With the mark gone the check refuses as it did at the start.
+  user.Expect(L":answer ok \"Не задан активный источник питания\"");
+  EXPECT_FALSE(CheckSchemeSources(L"A", true, true, 1));
 }
 
 // An active source that is not a power source (its role changed after it was set) is told and nothing is formed:
@@ -99,6 +143,14 @@
   EXPECT_FALSE(CheckSchemeSources(L"A", true, true, 1));
   EXPECT_EQ(printed.find(L"Формирователь цепей"), std::wstring::npos);
   EXPECT_EQ(tag(b, r), CString(L""));  // linked, never directed
+
+  // The refusal does not outlast its cause: with the mark on S the same call forms the chain.
+  SetActiveSource(s.id, true);
+  EXPECT_FALSE(IsActiveSource(b.id));
+  expectActiveSource(s);
+  EXPECT_TRUE(CheckSchemeSources(L"A", true, true, 1));
+  EXPECT_NE(printed.find(L"Формирователь цепей: выбран источник питания S\n"), std::wstring::npos);
+  EXPECT_EQ(tag(b, r), CString(L"KVE_NEXT"));
 }
 
 // An element of another drawing with the active source's handle is not the active source.
@@ -114,12 +166,22 @@
   ASSERT_EQ(twin.handle(), s.id.handle());
   EXPECT_TRUE(IsActiveSource(s.id));
   EXPECT_FALSE(IsActiveSource(twin));
+  ads_name twinName;
+  ASSERT_EQ(ncdbGetAdsName(twinName, twin), Nc::eOk);
+  EXPECT_FALSE(IsActiveSource(twinName));
+  // Nor does clearing the twin take the mark from S.
+  SetActiveSource(twin, false);
+  expectActiveSource(s);
 }
 
 TEST_F(SchemeNavigation, SchemeWithoutSourcesIsReported) {
-  schemeElem(L"R", kReceiver);
+  Elem b = schemeElem(L"QF1"), r = schemeElem(L"R", kReceiver);
+  link(b, 1, r, 1);
   EXPECT_FALSE(CheckSchemeSources(L"A", true, false, 1));
   EXPECT_NE(alerts.find(L"В схеме нет источников питания"), std::wstring::npos);
+  // No source is chosen and the link stays undirected.
+  EXPECT_EQ(printed.find(L"выбран источник питания"), std::wstring::npos);
+  EXPECT_EQ(tag(b, r), CString(L""));
 }
 
 TEST_F(SchemeNavigation, CountsPoles) {
